The help menu tests check the topic count, the topic list and the single-item lookups separately, with hand-picked indexes. They would miss an accessor that disagrees with the others or mishandles a negative index for subtopics or texts. Please have the tests check that these calls agree, with empty results just outside the lists, for repeated titles, malformed text, a second parse and a menu that has parsed nothing. Also cover reading the earlier of two same-titled topics by index, and dialog help disappearing after a second parse. Parsing behaviour stays as it is.

HelpMenu offers several views of the same parsed data. getTopNum returns a count, getTops returns a 1-based list with an empty element 0, getTop returns one title, and getSubs and getText go one level deeper. The menu code probably walks these calls together, taking a count or list size from one and passing an index to another. They are therefore only useful if they agree with each other, and that agreement deserves a test of its own.

The present checks pick single indexes by hand. In the range test, the lines around getText(2, 1) ask for getText(1, 0) and getText(1, 2), so zero and past-the-end are covered there, but none of these pairs has a negative number. If getText only compared its index with an upper limit, those three checks could still pass while getText(1, -1) read outside the list. The interface says that index 0 is never a topic, and a negative index should be just as harmless.

I want one helper, expectAccessorsAgree, that takes any HelpMenu and derives its indexes from the menu's own lists. Adding a few more literal pairs to the range test would close the negative gap for one small input, but it would say nothing about malformed text or repeated titles. A helper that reads the sizes from the object fits every input, and the tests that already build interesting inputs can simply call it.

The helper first asserts that getTops has getTopNum() + 1 elements and that element 0 is empty. For each real topic it compares getTop(t) with the list element, checks slot 0 of getSubs(t), and asks getText for the subtopic indexes -1, 0 and subs.size(). For the topic indexes -1, 0 and getTopNum() + 1 it expects an empty title, the result oneBased({}) from getSubs, and an empty text. The size checks are ASSERTs because the later at() calls depend on them, and a trace names the topic when a check inside the loop fails.

Take the range test, whose menu has one topic with one subtopic. Today the neighbouring lines try the getText pairs (1, 0), (1, 2) and (2, 1). With the helper, that menu has getTopNum() equal to 1 and getSubs(1) of size 2, so the pairs (1, -1), (1, 0), (1, 2), (-1, 1), (0, 1) and (2, 1) are all asked, and each must give an empty string. getSubs is asked for -1, 0 and 2 as well.

The test for a second parse has a narrower gap. Its first text holds only the menu help topic, and its second text holds one other topic, so the count is 1 both before and after. A leftover second topic cannot show up because there never was one. Dialog help is not part of that input either, although HelpMenu stores the position of the dialog topic separately from that of the menu topic. A reset that forgot the dialog position would go unnoticed.

I extend the first text with a dialog topic and assert that it really gives two topics and that dialogHelp finds 検索ダイアログ. Without that precondition, an empty result after the second parse could mean that the entry was never found at all. After the second parse the list must be just 別, and dialogHelp for the same name must be empty. The helper then also asks getTop(2), which was ダイアログのヘルプ after the first parse and must now be empty.

Repeated titles need a few direct checks. The existing lookups by name use the later topic, but a viewer that goes by index should still reach the earlier one. In that test's input, getText(1, 1) is a line break followed by 古い説明, while getText(3, 1) equals what getMenuHelp returns for メイン. The dialog pair at positions 2 and 4 behaves the same way. An implementation that merged topics by title while still listing both titles would fail here.

A menu that has parsed nothing is another state worth pinning down, since initialize can fail and leave the object in it. A small test constructs a HelpMenu, expects a count of 0, runs the helper, and asks both name lookups. In this case the past-the-end topic index is 1, so the helper asks for -1, 0 and 1. The stored menu and dialog positions start at 0, which the interface defines as none, so both lookups should be empty.

The table of malformed texts gets the helper call inside its loop, where the trace already names the case. This matters for inputs such as the bare marks, because an empty title or subtopic name is a real entry there and must still count as one. The comment above the loop speaks of five checks, so it has to mention the agreement check too. No expectation is weakened anywhere, and HelpMenu itself needs no change, as all of this follows from its declared 1-based interface.

@@ -32,6 +32,32 @@
     for (const char *item : list)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// Checks that the count, the lists and the single-item calls describe the same topics, whatever
+// was parsed. Indexes just outside the lists must give empty results.
+void expectAccessorsAgree(const HelpMenu &help)
+{
+    const QStringList tops = help.getTops();
+    const int pastTops = help.getTopNum() + 1;
+    ASSERT_EQ(tops.size(), pastTops);
+    EXPECT_EQ(tops.at(0), QString());
+    for (int t = 1; t < pastTops; ++t) {
+        SCOPED_TRACE(testing::Message() << "topic " << t);
+        EXPECT_EQ(help.getTop(t), tops.at(t));
+        const QStringList subs = help.getSubs(t);
+        ASSERT_FALSE(subs.isEmpty());
+        EXPECT_EQ(subs.at(0), QString());
+        EXPECT_EQ(help.getText(t, -1), QString());
+        EXPECT_EQ(help.getText(t, 0), QString());
+        EXPECT_EQ(help.getText(t, static_cast<int>(subs.size())), QString());
+    }
+    for (const int t : { -1, 0, pastTops }) {
+        SCOPED_TRACE(testing::Message() << "topic index outside the list: " << t);
+        EXPECT_EQ(help.getTop(t), QString());
+        EXPECT_EQ(help.getSubs(t), oneBased({}));
+        EXPECT_EQ(help.getText(t, 1), QString());
+    }
 }
 
 TEST(HelpMenuTest, TopicSubtopicAndTextAsInTheFile)
@@ -74,6 +100,12 @@
     // Menu and dialog entries live in different topics.
     EXPECT_EQ(help.dialogHelp(QStringLiteral("メイン")), QString());
     EXPECT_EQ(help.getMenuHelp(QStringLiteral("検索ダイアログ")), QString());
+    // By index the earlier topic of each pair stays readable too.
+    EXPECT_EQ(help.getText(1, 1), QStringLiteral("\r\n古い説明"));
+    EXPECT_EQ(help.getText(2, 1), QStringLiteral("\r\n古い検索の説明"));
+    EXPECT_EQ(help.getText(3, 1), help.getMenuHelp(QStringLiteral("メイン")));
+    EXPECT_EQ(help.getText(4, 1), help.dialogHelp(QStringLiteral("検索ダイアログ")));
+    expectAccessorsAgree(help);
 }
 
 TEST(HelpMenuTest, TrailingEmptyLinesAreRemovedAndInnerOnesKept)
@@ -125,18 +157,35 @@
     EXPECT_EQ(help.getText(1, 0), QString());
     EXPECT_EQ(help.getText(1, 2), QString());
     EXPECT_EQ(help.getText(2, 1), QString());
+    // Adds the negative indexes for subtopics and texts.
+    expectAccessorsAgree(help);
     // Neither help topic exists.
     EXPECT_EQ(help.getMenuHelp(QStringLiteral("項目")), QString());
     EXPECT_EQ(help.dialogHelp(QStringLiteral("項目")), QString());
 }
 
+// A menu that has parsed nothing has no topics, and its lookups are empty.
+TEST(HelpMenuTest, NothingIsFoundBeforeParsing)
+{
+    HelpMenu help;
+    EXPECT_EQ(help.getTopNum(), 0);
+    expectAccessorsAgree(help);
+    EXPECT_EQ(help.getMenuHelp(QStringLiteral("メイン")), QString());
+    EXPECT_EQ(help.dialogHelp(QStringLiteral("検索ダイアログ")), QString());
+}
+
 TEST(HelpMenuTest, ParsingAgainReplacesEverything)
 {
     HelpMenu help;
-    help.parse(lines({ "■メニューのヘルプ", "", "●メイン", "", "説明" }));
-    // The second parse replaces the first result, so the earlier menu entry is gone.
+    help.parse(lines({ "■メニューのヘルプ", "", "●メイン", "", "説明", "■ダイアログのヘルプ", "",
+        "●検索ダイアログ", "", "検索の説明" }));
+    ASSERT_EQ(help.getTopNum(), 2);
+    EXPECT_EQ(help.dialogHelp(QStringLiteral("検索ダイアログ")), QStringLiteral("\r\n検索の説明"));
+    // The second parse replaces the first result, so the earlier menu and dialog entries are gone.
     help.parse(lines({ "■別", "", "●項目", "", "説明" }));
     EXPECT_EQ(help.getTops(), oneBased({ "別" }));
+    expectAccessorsAgree(help);
+    EXPECT_EQ(help.dialogHelp(QStringLiteral("検索ダイアログ")), QString());
     EXPECT_EQ(help.getMenuHelp(QStringLiteral("メイン")), QString());
 }
 
@@ -169,13 +218,14 @@
         { "lone carriage returns", QStringLiteral("■話題\r\r\n\r\n●項目\r\n\r\n説明\r"),
             oneBased({ "話題\r" }), oneBased({ "項目" }), QStringLiteral("\r\n説明\r") },
     };
-    // Every case goes through the same five checks. None has the menu help topic, so the "メイン"
-    // lookup is always empty.
+    // Every case goes through the agreement check and the same expectations. None has the menu help
+    // topic, so the "メイン" lookup is always empty.
     for (const auto &c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         HelpMenu help;
         help.parse(c.text);
+        expectAccessorsAgree(help);
         EXPECT_EQ(help.getTops(), c.tops);
         EXPECT_EQ(help.getSubs(1), c.subsOfFirst);
         EXPECT_EQ(help.getText(1, 1), c.firstText);
